Manual ISP entry sends the framed enter-ISP command even when the selected keyboard uses the legacy vendor 0x0404 report scheme, which has its own command for this. Let manual entry work for legacy keyboards too, keeping messages and framed keyboards' behaviour as they are.

After setting the status line to "Entering ISP mode", OnManualIspEntry calls CMD_ENTER_ISP and lets a result of 0 decide between "Entered ISP mode" and the box "Cannot enter ISP mode". Nothing there looks at the kind of keyboard. CMD_ENTER_ISP belongs to the framed command set, whereas vendor 0x0404 keyboards are driven by single unframed reports with report ID 0. A legacy keyboard therefore receives a request in a format it is not meant to understand, although link/commands.h already declares LEGACY_ENTER_ISP for it.

I choose the command from entry->legacy. Each DeviceEntry carries that flag, and the handler only gets this far when the open link is on the selected entry's path, so the entry describes the keyboard that receives the command. linkState().legacy would be the alternative, but openLink keeps the old flag when it is called without an entry, so the entry is the more direct source. Comparing the vendor ID here would only repeat a decision that the flag already records.

Take an entry with legacy equal to 1. At present it gets the framed 0xA0 request, which probably ends in LINK_TIMEOUT, 227, and so in the "Cannot enter ISP mode" box. With the choice in place, LEGACY_ENTER_ISP runs instead, and a return value of 0 gives "Entered ISP mode". An entry with legacy equal to 0 still goes through CMD_ENTER_ISP with the same two output variables. These are needed only for the framed call, so they can live in that branch.

Both commands return 0 on success, so one check can serve both and the texts do not change. For a legacy keyboard, 0 probably means only that the report was accepted, since that scheme has no framed reply; this should be checked against LEGACY_ENTER_ISP. The comment above the function should say that the command follows the device's scheme. A test should open the link on a legacy entry, run the handler and check that the unframed report is sent and no framed request goes out. It should also check that a framed keyboard still receives 0xA0, and that a failed legacy send shows the existing box.

@@ -103,8 +103,9 @@
     host_.setKeywordMode(0);
 }
 
-// Sends the enter-ISP command over the link that is already open, opening none itself, and only
-// when that link was opened on the selected device's path.
+// Sends the enter-ISP command of the selected device's report scheme, legacy or framed, over the
+// link that is already open, opening none itself, and only when that link was opened on the
+// selected device's path.
 void Updater::OnManualIspEntry() {
     // The worker owns the link while it runs.
     if (workerBusy()) return;
@@ -126,9 +127,17 @@
         return;
     }
     status("Entering ISP mode");
-    std::uint8_t flashKiB = 0;
-    std::uint16_t value = 0;
-    if (CMD_ENTER_ISP(flashKiB, value) == 0) {
+    std::uint32_t r = 0;
+    if (entry->legacy != 0) {
+        // Vendor 0x0404 keyboards take single unframed reports, not the framed request.
+        r = LEGACY_ENTER_ISP();
+    } else {
+        // The reply's values are not shown; only the result counts here.
+        std::uint8_t flashKiB = 0;
+        std::uint16_t value = 0;
+        r = CMD_ENTER_ISP(flashKiB, value);
+    }
+    if (r == 0) {
         status("Entered ISP mode");
     } else {
         box("Cannot enter ISP mode");
